In the contention test for `with`, one thread's failure is meant to leave the scope while the other threads keep taking the lock. Today that thread can fail before the others have taken the lock at all, so they are refused on their first attempt and the test still passes. The failure should come only once every thread has held the lock, and the test should check this.

In the failing phase of the test, `kThreads` threads call `lock.with` in a loop, and thread 0 throws `runtime_error` from inside the scope when its own counter `i` equals 100. The comment says the failure happens while the others keep taking the lock, but nothing makes that true. Thread 0 is created first, and a hundred uncontended increments may well take less time than starting another thread. The only thing checked per thread is the refusal text, and a thread that never held the lock records the same text as one that was using it.

Suppose thread 0 finishes rounds 0 to 99 and throws at `i == 100` before thread 1 has run. Thread 1 then gets the `InternalFault` at its own `i == 0`, stores the text in `refusals[1]` and returns. It has completed no round, yet the comparison with `poisoned` succeeds. The case the test exists for, a lock that becomes poisoned under threads already taking it, has not been exercised. The lock has a separate path for contended acquisition that also reports poisoning, so this gap matters.

I want the failure to depend on what the other threads have done, not on thread 0's counter alone. Each thread increments an atomic `joined` inside the scope in its round 0, and thread 0 throws only when `i >= 100` and `joined == kThreads`. With `joined` at 1 when `i` is 100, thread 0 simply increments `value` and goes on. Once `joined` is 4, its next round throws. The other threads do not leave their loops before a refusal or a failure, so they are all still taking the lock at that point. Merely lining the threads up before the loop would be weaker, because it shows that they started, not that they ever held the lock. Raising 100 to a larger number would only make the bad ordering rarer.

The condition must not introduce a hang. Thread 0 keeps calling `with` while it waits, so if the lock were wrongly poisoned early, thread 0 would be refused and return like the rest instead of blocking on a count that never arrives. If a failure did not poison the lock at all, `failed` would still become true and every thread would stop after `kRounds` further rounds, as it does now. `joined` is atomic so that the count does not rely on the very lock being tested.

The test should also pin the ordering down. Each thread counts the rounds that return normally in its own element of `completed`, which the main thread reads only after the joins. Every count must be greater than 0: thread 0 has at least 100, and each other thread has at least the round in which it joined. The refusal text is still compared for every thread, and I add the thread number to both messages so that a mismatch shows which thread it concerns.

@@ -90,21 +90,27 @@
   EXPECT_EQ(lock.with([](int& value) { return value; }), kThreads * kRounds);
 
   // One thread's failure leaves the scope while the others keep taking it:
-  // each of them is refused from then on (they give up kRounds rounds after
-  // the failure).
+  // it holds the failure back until every thread has had the lock, as its
+  // first rounds may be over before the others start. Each of them is refused
+  // from then on (they give up kRounds rounds after the failure).
   std::vector<std::string> refusals(kThreads);
+  std::vector<int> completed(kThreads, 0);
+  std::atomic<int> joined{0};
   std::atomic<bool> failed{false};
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&lock, &refusals, &failed, t] {
+    threads.emplace_back([&lock, &refusals, &completed, &joined, &failed, t] {
+      const auto self = static_cast<std::size_t>(t);
       for (int i = 0, after = 0; after < kRounds; ++i) {
         try {
           lock.with([&](int& value) {
-            if (t == 0 && i == 100) throw std::runtime_error("leaves the scope");
+            if (i == 0) ++joined;
+            if (t == 0 && i >= 100 && joined == kThreads) throw std::runtime_error("leaves the scope");
             ++value;
           });
+          ++completed[self];
         } catch (const InternalFault& fault) {
-          refusals[static_cast<std::size_t>(t)] = fault.what();
+          refusals[self] = fault.what();
           return;
         } catch (const std::runtime_error&) {
           failed = true;
@@ -114,7 +120,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (const std::string& refusal : refusals) EXPECT_EQ(refusal, poisoned);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto index = static_cast<std::size_t>(t);
+    // It had the lock before it was refused, so the failure met it at work.
+    EXPECT_GT(completed[index], 0) << "thread " << t;
+    EXPECT_EQ(refusals[index], poisoned) << "thread " << t;
+  }
   EXPECT_TRUE(lock.is_poisoned());
   EXPECT_EQ(fault_text([&] { (void)lock.lock(); }), poisoned);
   EXPECT_EQ(fault_text([&] { lock.with([](int&) {}); }), poisoned);
